When a TIFF given for a shot is refused because it comes from the wrong camera or has the wrong aspect ratio, the message does not say what would have been right. With several similar exports at hand, the user has to guess which one belongs to the shot. For these two refusals, the message should also state the shot's camera or its size in pixels, where the job takes such a TIFF and the shot has that information.

catchErrorExtractFilmCurve picks a fixed sentence by code and puts the failure text, if there is one, on a second line. For code 3 the sentence is "File is from wrong camera!" and for code 4 it is "File has wrong aspect ratio!". Both tell the user that a comparison with the shot failed, but neither gives the shot's side of it. The failure text probably does not help here, because the header describes it as the reason why a TIFF could not be read. The job already knows the missing information: zv_Job offers getCameraMake, getCameraModel and getChartImageFullSize.

I put the wording in a small helper in an anonymous namespace, which takes the code and the job and returns one line or an empty string. Writing the values into the table of sentences would not work well, because those are constant strings and the values depend on the shot. Passing the information in through the failure argument would make each caller work it out, and the header keeps that argument for another purpose. The helper depends on the positions of two entries in the table, so I mark those entries with their codes; someone who reorders the table then sees the dependency.

Take code 3 with an empty failure text, on a job that takes such a TIFF, with make "Maker" and model "Maker M1". Today the text is just "File is from wrong camera!". With the change, a second line follows: "The shot's camera: Maker M1". For code 4 and a full size of 6000 by 4000, the second line is "The shot's size: 6000 x 4000 pixels". Code 1 with a failure text gives the same two lines as before, because the helper returns nothing for it.

Some camera models already begin with the make, so I prepend the make only when the model does not start with it, ignoring case. An empty make leaves the model alone, and an empty model leaves the make alone. If both are empty, or the size is empty, no line is added, so the user never sees a label without a value. There may also be no bound job, and takesC1Tif may be false; in both cases the message stays as it is now. The new line goes in before the text is wrapped for a TIFF kept with the shot, so that message carries it too. The values come from the job's current shot. A reloaded TIFF is probably checked against that same shot, but this still has to be confirmed for a user who changes target while the load is running.

A test should pin down both new lines on a job that takes a TIFF, the model that repeats its make, and a shot without camera information. It should also check that another code, such as 1 with a failure text, gains no extra line. No signature changes, so the existing calls to catchC1TifLoaded, with or without a failure text, still compile. What they notice is the longer text for codes 3 and 4.

@@ -7,6 +7,33 @@
 #include <QDir>
 
 #include <iterator>
+
+namespace {
+
+// What the TIFF had to match, for the refusals that compare it with the shot: the shot's
+// camera (code 3) or its size (code 4). Empty for other codes and where the shot does not
+// tell.
+QString shotFactToMatch(int code, const zv_Job& job) {
+    if (code == 3) {
+        const QString make = job.getCameraMake().trimmed();
+        QString camera = job.getCameraModel().trimmed();
+        // Some models already start with the make.
+        if (!camera.startsWith(make, Qt::CaseInsensitive))
+            camera = (make + QLatin1Char(' ') + camera).trimmed();
+        if (!camera.isEmpty())
+            return QStringLiteral("The shot's camera: %1").arg(camera);
+    }
+    if (code == 4) {
+        const QSize size = job.getChartImageFullSize();
+        if (!size.isEmpty())
+            return QStringLiteral("The shot's size: %1 x %2 pixels")
+                .arg(size.width())
+                .arg(size.height());
+    }
+    return QString();
+}
+
+} // namespace
 
 bool CppImageWidget::takesC1Tif() const {
     const zv_Job* job = boundJob();
@@ -88,8 +115,8 @@
     static const char* const texts[] = {
         "Could not read the Capture One TIFF!",
         "File is not a Capture One TIFF!",
-        "File is from wrong camera!",
-        "File has wrong aspect ratio!",
+        "File is from wrong camera!",   // code 3 in shotFactToMatch
+        "File has wrong aspect ratio!", // code 4 in shotFactToMatch
         "File is not the TIFF of this shot: its grey patches do not brighten with the shot's!",
         "File is not the TIFF of this shot: the film curve read from it does not rise!",
         "The film curve read from the TIFF could not be saved in the film-curve folder!"};
@@ -98,6 +125,12 @@
     errorExtractFilmCurve_ = QString::fromLatin1(texts[code - 1]);
     if (!failure.isEmpty())
         errorExtractFilmCurve_ += QLatin1Char('\n') + failure;
+    // The user learns which shot the TIFF had to fit.
+    if (const zv_Job* job = boundJob(); job && takesC1Tif()) {
+        const QString fact = shotFactToMatch(code, *job);
+        if (!fact.isEmpty())
+            errorExtractFilmCurve_ += QLatin1Char('\n') + fact;
+    }
     if (!keptTif.isEmpty())
         errorExtractFilmCurve_ =
             QStringLiteral("The Capture One TIFF kept with this shot is not used: the profile is "
